The OS/2 table of every font we write claims no Unicode ranges at all, and its code page field knows only 1252, so a Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese or Korean font says nothing of the script that it maps. Programs that choose or substitute fonts by these fields can pass over a font that has the needed glyphs. The table should claim the Unicode ranges of the main scripts and symbol blocks that the font's codes fall in, and the matching code pages for the scripts above. Claims should cover mapped codes only, and 1252 should be claimed exactly as today.

The OS/2 table carries two sets of bits that describe what a font covers. Four 32-bit words hold Unicode range bits, one bit per block or group of blocks, and two further words hold code page bits. Os2Table writes zeros for the four range words in a loop whose comment says "none claimed". For the code pages it writes 1 when cmap.firstCode is between 1 and 0xFF, and 0 otherwise, and the second code page word is always 0.

So the table tells a reader about Latin-1 and nothing else. The cause is that Os2Table looks only at the least and greatest mapped codes. Those two numbers are enough for the first and last character fields, but they do not say which blocks between them are populated. A font whose codes are 0x41 and 0x4E00 has the same two ends whether or not it also maps Cyrillic, so the ranges cannot be derived from those two ends alone.

The information needed is already at hand, because TtNaming::codes holds the code of each glyph. WriteTrueTypeEnds passes that list to WriteCmapTable and passes the whole naming on to Os2Table. I can therefore compute the coverage without any new figure from the glyphs and without touching a public signature, and the callers of WriteTrueTypeEnds and WriteTrueType go on as they are.

I want the claims to be data, not a chain of conditions. A table of code blocks, each with its first and last code, its range bit and the code pages that it implies, keeps each fact on one line with the block's name beside it. Adding a block later means adding one row. The alternative of a branch per script inside Os2Table would bury a long function under bit arithmetic, so Os2Table receives the finished words and only writes them out.

The main question is how many codes a font needs before it claims a block. The specification leaves this to a judgement of whether the font is functional for the range. A movie's font probably often holds only the glyphs that the movie uses, so a threshold based on completeness would leave most of these fonts as silent as they are today. The present 1252 rule already accepts a single Latin-1 code, and I apply that same rule to every block in the table. The price is that a Latin font with one π also claims Greek, which seems better to me than a Greek font that claims nothing.

Code pages need more care than ranges, because a block does not always identify a code page. Cyrillic, Greek, Hebrew, Arabic and Thai map cleanly to 1251, 1253, 1255, 1256 and 874. Hiragana and Katakana point to 932, and Hangul syllables and compatibility jamo point to 949. Unified ideographs are shared by the Japanese, Chinese and Korean pages, so I let them set their Unicode range and no code page. Latin Extended-A is likewise split between several pages and sets only its range.

The claims also have to agree with what the cmap table really maps. The contract of WriteCmapTable says that codes 0 and 0xFFFF are left out, and that codes which do not fit the subtable are left out from the top. The first case is settled by the block table itself: its first row starts at 1 and no row reaches 0xFFFF. For the second case I cap the end of each block at cmap.lastCode, so that a code dropped from the top does not produce a claim.

That cap also handles a font without any mapped code. lastCode is then 0, every block ends at 0 after the cap while its first code is at least 1, and nothing matches. All the words stay 0, which is what such a font gets today. A list that contains only zeros takes the same path.

Take a font with the codes 0x41 and 0x416. Today firstCode is 0x41, so the first code page word is 1, and the four range words are 0. With the new rule Basic Latin sets bit 0 and Cyrillic sets bit 9, so the first range word becomes 0x00000201 and the other three stay 0. The code page word becomes 5, which is bit 0 for 1252 and bit 2 for 1251.

Now take a font with the codes 0x3042 and 0x4E00. Today firstCode is 0x3042, so the code page word is 0, and the range words are 0 too: the table claims nothing. With the new rule Hiragana has range bit 49 and the unified ideographs have bit 59. Both fall in the second word, which becomes 0x08020000. The code page word becomes 0x00020000, bit 17 for 932, and it comes from the Hiragana code alone.

The 1252 bit must not shift for any font. The present condition holds exactly when some mapped code lies between 1 and 0xFF, because firstCode is the least mapped code. Both the Basic Latin row and the Latin-1 Supplement row carry bit 0, and together they span 1 to 0xFF without a gap. The outcome is therefore the same, and the separate condition on firstCode is no longer needed.

Cost is not a concern. The search runs once per block over the code list and stops at the first match, so even a list of tens of thousands of codes means only a few million comparisons in the worst case. I considered sorting the blocks and looking each code up by binary search, but that would make correctness depend on the order of the rows. With one search per block the order is only for the reader.

The layout of the table does not move: the range words remain four and the code page words remain two, so every later field keeps its offset. The bytes of OS/2 do change for any font with a code in a listed block, and its checksum and the adjustment in head change with them. Both are probably computed from the finished tables, since head starts with a zero adjustment that is filled in later, but the checksum tests should confirm that. A test that compares a whole file with stored bytes would need a look as well.

New tests should pin down the two examples above with their exact words, and the empty code list with all words at 0. One case should hold a code of 0xFF and another a code of 0x100, so that the border of the 1252 claim is fixed from both sides. A font with only 0x4E00 should set range bit 59 and no code page, which guards the decision about shared ideographs. A code in a block that the table does not list should claim nothing, as it does now.

@@ -1,6 +1,8 @@
 // The tables that names, codes and styles make, the directory of them all,
-// and the checksum adjustment of the whole file.
+// and the checksum adjustment of the whole file. The Unicode ranges and code
+// pages that OS/2 claims follow from the codes that the cmap table maps.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fonts/CmapTable.hpp"
@@ -13,7 +15,81 @@
 constexpr std::size_t kAdjustmentAt = 8;  // within head
 constexpr std::uint32_t kFixedTime = 3029529600;
 
-std::string Os2Table(const TrueTypeFacts& facts, const TtNaming& naming, const CmapTable& cmap) {
+// A run of codes, the bit of OS/2's Unicode ranges that stands for it, and
+// the bits of OS/2's first code page word that it claims. Ideographs and the
+// extended Latin letters belong to several code pages and so claim none.
+struct CodeBlock {
+  std::uint16_t first;
+  std::uint16_t last;
+  unsigned rangeBit;
+  std::uint32_t codePages;
+};
+
+constexpr CodeBlock kCodeBlocks[] = {
+    {0x0001, 0x007F, 0, 1u << 0},    // Basic Latin, code page 1252; code 0 is never mapped
+    {0x0080, 0x00FF, 1, 1u << 0},    // Latin-1 Supplement, code page 1252
+    {0x0100, 0x017F, 2, 0},          // Latin Extended-A
+    {0x0180, 0x024F, 3, 0},          // Latin Extended-B
+    {0x0250, 0x02AF, 4, 0},          // IPA Extensions
+    {0x02B0, 0x02FF, 5, 0},          // Spacing Modifier Letters
+    {0x0300, 0x036F, 6, 0},          // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7, 1u << 3},    // Greek, code page 1253
+    {0x0400, 0x052F, 9, 1u << 2},    // Cyrillic and its supplement, code page 1251
+    {0x0530, 0x058F, 10, 0},         // Armenian
+    {0x0590, 0x05FF, 11, 1u << 5},   // Hebrew, code page 1255
+    {0x0600, 0x06FF, 13, 1u << 6},   // Arabic, code page 1256
+    {0x0900, 0x097F, 15, 0},         // Devanagari
+    {0x0980, 0x09FF, 16, 0},         // Bengali
+    {0x0A00, 0x0A7F, 17, 0},         // Gurmukhi
+    {0x0A80, 0x0AFF, 18, 0},         // Gujarati
+    {0x0B00, 0x0B7F, 19, 0},         // Oriya
+    {0x0B80, 0x0BFF, 20, 0},         // Tamil
+    {0x0C00, 0x0C7F, 21, 0},         // Telugu
+    {0x0C80, 0x0CFF, 22, 0},         // Kannada
+    {0x0D00, 0x0D7F, 23, 0},         // Malayalam
+    {0x0E00, 0x0E7F, 24, 1u << 16},  // Thai, code page 874
+    {0x0E80, 0x0EFF, 25, 0},         // Lao
+    {0x10A0, 0x10FF, 26, 0},         // Georgian
+    {0x1100, 0x11FF, 28, 0},         // Hangul Jamo
+    {0x1E00, 0x1EFF, 29, 0},         // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30, 0},         // Greek Extended
+    {0x2000, 0x206F, 31, 0},         // General Punctuation
+    {0x2070, 0x209F, 32, 0},         // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33, 0},         // Currency Symbols
+    {0x2100, 0x214F, 35, 0},         // Letterlike Symbols
+    {0x2150, 0x218F, 36, 0},         // Number Forms
+    {0x2190, 0x21FF, 37, 0},         // Arrows
+    {0x2200, 0x22FF, 38, 0},         // Mathematical Operators
+    {0x2300, 0x23FF, 39, 0},         // Miscellaneous Technical
+    {0x2460, 0x24FF, 42, 0},         // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43, 0},         // Box Drawing
+    {0x2580, 0x259F, 44, 0},         // Block Elements
+    {0x25A0, 0x25FF, 45, 0},         // Geometric Shapes
+    {0x2600, 0x26FF, 46, 0},         // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47, 0},         // Dingbats
+    {0x3000, 0x303F, 48, 0},         // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49, 1u << 17},  // Hiragana, code page 932
+    {0x30A0, 0x30FF, 50, 1u << 17},  // Katakana, code page 932
+    {0x3100, 0x312F, 51, 0},         // Bopomofo
+    {0x3130, 0x318F, 52, 1u << 19},  // Hangul Compatibility Jamo, code page 949
+    {0x3400, 0x4DBF, 59, 0},         // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 59, 0},         // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56, 1u << 19},  // Hangul Syllables, code page 949
+    {0xE000, 0xF8FF, 60, 0},         // Private Use Area
+    {0xFB00, 0xFB4F, 62, 0},         // Alphabetic Presentation Forms
+    {0xFB50, 0xFDFF, 63, 0},         // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, 67, 0},         // Arabic Presentation Forms-B
+    {0xFF00, 0xFFEF, 68, 0},         // Halfwidth and Fullwidth Forms
+};
+
+// What OS/2 claims of the codes that a font maps.
+struct Coverage {
+  std::array<std::uint32_t, 4> unicodeRanges{};
+  std::uint32_t codePages = 0;
+};
+
+std::string Os2Table(const TrueTypeFacts& facts, const TtNaming& naming, const CmapTable& cmap,
+                     const Coverage& coverage) {
   const std::int32_t em = kTtUnitsPerEm;
   TableBytes t;
   t.U16(4);
@@ -30,8 +106,8 @@
   for (int i = 0; i < 10; ++i) {
     t.U8(0);  // PANOSE: any
   }
-  for (int i = 0; i < 4; ++i) {
-    t.U32(0);  // Unicode ranges: none claimed
+  for (const std::uint32_t word : coverage.unicodeRanges) {
+    t.U32(word);  // Unicode ranges
   }
   t.Tag("    ");
   std::uint16_t selection = 0;
@@ -53,7 +129,7 @@
   t.I16(facts.leading);
   t.U16(ClampU16(std::max<std::int32_t>(facts.ascent, facts.yMax)));
   t.U16(ClampU16(std::max<std::int32_t>(facts.descent, -std::int32_t{facts.yMin})));
-  t.U32(cmap.firstCode != 0 && cmap.firstCode <= 0xFF ? 1 : 0);  // code page 1252 when Latin-1 is there
+  t.U32(coverage.codePages);  // none is claimed in the second word
   t.U32(0);
   t.I16(0);  // x-height and cap height: not known
   t.I16(0);
@@ -89,12 +165,32 @@
   return t.Take();
 }
 
+// The coverage of the codes that `cmap`, made from `codes`, maps. One mapped
+// code is enough to claim its block, since a font may hold only the glyphs
+// that its movie uses.
+Coverage CoverageOf(const std::vector<std::uint16_t>& codes, const CmapTable& cmap) {
+  Coverage coverage;
+  for (const CodeBlock& block : kCodeBlocks) {
+    // Codes past the last one mapped were left out of the cmap table.
+    const std::uint16_t last = std::min(block.last, cmap.lastCode);
+    const bool mapped = std::any_of(codes.begin(), codes.end(), [&](std::uint16_t code) {
+      return code >= block.first && code <= last;
+    });
+    if (mapped) {
+      coverage.unicodeRanges[block.rangeBit / 32] |= 1u << (block.rangeBit % 32);
+      coverage.codePages |= block.codePages;
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 TrueTypeEnds WriteTrueTypeEnds(const TrueTypeFacts& facts, const TtNaming& naming) {
   const CmapTable cmap = WriteCmapTable(naming.codes);
+  const Coverage coverage = CoverageOf(naming.codes, cmap);
   std::pair<const char*, std::string> tables[] = {
-      {"OS/2", Os2Table(facts, naming, cmap)},
+      {"OS/2", Os2Table(facts, naming, cmap, coverage)},
       {"cmap", cmap.bytes},
       {"head", HeadTable(facts, naming)},
       {"name", WriteNameTable(naming)},
